Every frame the tween system works through whatever is still alive, so a sequence that leaves entries running after its end makes all later frames slower, and slots that are not given back make storage grow. The tests for a sequence that plays out, one killed by its own callback, an endless one and a refused entry check values and timing, but not how many tweens keep running. Please have these cases pin that number. Also cover short sequences built and ended over and over, and a long sequence with many callbacks due in one frame.

The cost of a frame in the tween system follows the number of live tweens. `TweenSystem::Update` advances every tween, the system keeps a list of alive slots that includes sequence entries, and its header promises that advancing allocates nothing once slots and lists have grown. Both properties depend on sequences cleaning up after themselves. If an entry outlives its sequence, no assertion on a position or a callback notices it, yet every later frame carries it along.

The present checks look at values. The timing test ends by comparing the log, the times and the final scale, then asserts that `seq` is inactive. An inactive `seq` only says that the sequence's own slot is dead. The move, the two scales and the callback entry have slots of their own, and the test would pass just as well if all of those stayed alive. The test where a callback calls `seq.Kill()` has the same gap: it checks that `later` is 0 and that the key has not moved, but not that the unreached move is gone.

This is a test file, so the useful performance work here is to guard the frame loop, not to trim the tests' own run time. I consider measuring time and reject it, because a threshold that holds on every machine is too loose to catch a few leaked tweens. Counting heap allocations is more direct, but it needs a replacement of the global `operator new`. That would affect the whole test program, and it could collide with another replacement there, which I would have to check first.

The public interface already gives two exact numbers. `ActiveCount()` returns the running tweens, with sequence entries counted on their own, so it is the amount of work the next frame faces. `Id()` is documented as the generation shifted left by 32 bits, combined with the index, so its low half is the slot. With those two I can pin both the live count and the storage growth without touching any private member and without a clock.

For the timing test, the planned duration is 2.5 s and the world is advanced by 0.5 s and then 2.1 s, which makes 2.6 s. The sequence is therefore over about ten frames before the last checks, and `ActiveCount()` must be 0. With the present lines, a leaked scale entry would leave the test green. With the new check the count would be 1 and the test would fail. The self-killing sequence gets the same assertion after its one second, which covers a kill made while the system is in the middle of an update.

The endless spin needs a different number, since it is supposed to stay alive. It consists of one sequence and two joined `RotateBy` tweens, so 3 tweens should run. At 1.125 s two loops have finished and the third is a quarter through. If restarting a loop created fresh entries and kept the old ones, the angles and `loops` could still be right while the count climbed with every loop. Expecting exactly 3 rules that out, and it also fails if one of the spins is dropped.

The refused entry is a small case of the same kind. After `b.Append(move)` the durations are 0 for `b` and 1 for `a`, but a hidden copy of the tween would not show in either of them. Two sequences and one move make 3, so I assert that as well. No frame has run at that point, so the empty sequence `b` is still alive and belongs in the count.

Slot reuse needs repetition. The new case builds a sequence of one move and one joined scale 40 times, lets even rounds play out and kills odd rounds after 0.02 s. I hold the handles of all three tweens, which matters because a callback entry would occupy a slot whose index I cannot read. That unread index could then turn up under a visible handle in a later round and look like growth. The killed rounds are also advanced for another 0.1 s, since killed slots are recycled only once no callback can be running.

I treat the first two rounds as warm-up, one finished and one killed, and record the highest slot index seen in them. Later rounds may not go above it. Assuming a fresh system hands out slots from 0 upwards, which is probably how it works, a healthy run stays at index 2. If nothing were recycled, the warm-up would end at 5, the third round would already reach 8 and the last one 119. I do not write any of these indices into the test, because the order in which slots are handed out is not something a sequence test should fix.

Reuse also carries a risk that is worth checking in the same place. A handle from the first round probably refers to an index that later rounds occupy again, and the generation has to keep it dead. So every later round asserts that the first handle is inactive while a new sequence is running. This protects against someone making reuse cheaper by skipping the generation change.

The long sequence covers the other end, where much work falls into one frame. It has 300 callbacks spaced 0.001 s apart and is advanced in steps of 0.1 s, which is exactly `Time::kMaxFrameDelta` and so is not clamped. About a hundred callbacks fall due in each of the first three frames. Together with the sequence itself they need at least 301 slots, more than the 256 that one storage chunk holds. The test expects every callback once and in order, an inactive sequence, and nothing left alive. An optimisation of the entry walk that skips or repeats entries in a coarse step would break it.

The rest is small. The case with repeated rounds uses `std::max`, so `<algorithm>` is needed, and `<cstdint>` belongs with the explicit `uint32_t`. The opening comment says that the tests use small steps and compare transforms and times, so it has to mention the live count, the slots and the one coarse case too. All existing assertions stay as they are, and nothing outside the tests changes behaviour.

@@ -3,10 +3,14 @@
  * unit. Append puts an entry at the end, while Join starts it together with the entry appended
  * before. Once in a sequence, a tween is driven and killed by it. The tests build a sequence,
  * advance the world in small fixed steps, and compare node transforms and logged callback times
- * with the planned ones.
+ * with the planned ones. Some also count the running tweens and watch their slots, because every
+ * frame pays for whatever is still alive. One case takes coarse steps instead, so that many
+ * entries fall due in a single frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
         log.push_back(what);
         times.push_back(world.GetTime().GameTime());
     }
+
+    // The slot a tween sits in: the low half of its packed id.
+    static uint32_t SlotOf(const TweenHandle& tween) { return static_cast<uint32_t>(tween.Id()); }
 };
 
 } // namespace
@@ -61,6 +68,8 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.011) << log[i];
     EXPECT_NEAR(key->LocalScale().x, 0.0f, 1e-4f);
     EXPECT_FALSE(seq.IsActive());
+    // The entries have slots of their own, and those must be gone as well.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // The second move must read its start when its turn comes: x is then 4 and stays there, while y is
@@ -100,6 +109,8 @@
         .Append(tweens.Move(*key, {1, 0, 0}, 0.1f));
     world.Advance(1, kDt);
     EXPECT_EQ(later, 0);
+    // The move that never got its turn must not stay behind.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_NEAR(key->Position().x, 0.0f, 1e-6f);
 }
 
@@ -119,6 +130,8 @@
     EXPECT_NEAR(math::SignedAngle(math::Forward, left->Forward(), math::Up), 90.0f, 2.0f);
     EXPECT_NEAR(math::SignedAngle(math::Forward, right->Forward(), math::Up), -90.0f, 2.0f);
     EXPECT_TRUE(seq.IsActive());
+    // The sequence and its two spins: starting a loop again adds no tweens.
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
 }
 
 TEST_F(SequenceFixture, KeySequenceOfTheMonument) {
@@ -150,4 +163,57 @@
     b.Append(move);
     EXPECT_NEAR(b.Duration(), 0.0f, 1e-6f);
     EXPECT_NEAR(a.Duration(), 1.0f, 1e-6f);
-}
+    // Two sequences and one move: the refused tween was not copied either.
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+}
+
+// Short sequences come and go all the time in a game. Even rounds play out and odd ones are killed
+// halfway; after one of each, later rounds must fit into the slots already used.
+TEST_F(SequenceFixture, EndedSequencesGiveTheirSlotsBack) {
+    constexpr int kWarmRounds = 2;
+    constexpr int kRounds = 40;
+    uint32_t warmTop = 0;
+    TweenHandle first;
+    for (int round = 0; round < kRounds; ++round) {
+        Sequence seq = tweens.CreateSequence();
+        // Every slot of the round has a handle here, so none can be missed by the comparison.
+        const TweenHandle move = tweens.Move(*key, {1, 0, 0}, 0.05f);
+        const TweenHandle scale = tweens.Scale(*key, Vec3{2}, 0.05f);
+        seq.Append(move).Join(scale);
+
+        const uint32_t top = std::max({SlotOf(seq), SlotOf(move), SlotOf(scale)});
+        if (round < kWarmRounds) {
+            warmTop = std::max(warmTop, top);
+        } else {
+            EXPECT_LE(top, warmTop) << "round " << round;
+        }
+        // A handle from an earlier life of a slot must not see the new one.
+        if (round == 0) {
+            first = seq;
+        } else {
+            EXPECT_FALSE(first.IsActive()) << "round " << round;
+        }
+
+        world.Advance(0.02f, kDt);
+        if (round % 2 == 1) seq.Kill();
+        world.Advance(0.1f, kDt);
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "round " << round;
+    }
+}
+
+// About a hundred callbacks fall due in each 0.1 s frame. Each must run once and in order, and the
+// whole chain must be gone afterwards.
+TEST_F(SequenceFixture, LongChainInCoarseFramesLeavesNothingRunning) {
+    constexpr int kCallbacks = 300;
+    std::vector<int> fired;
+    std::vector<int> expected;
+    Sequence seq = tweens.CreateSequence();
+    for (int i = 0; i < kCallbacks; ++i) {
+        seq.AppendInterval(0.001f).AppendCallback([&fired, i] { fired.push_back(i); });
+        expected.push_back(i);
+    }
+    world.Advance(0.5f, 0.1f);
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
